Two port watch tests make claims about the second MIDI input that their checks can hardly disprove. One says it never takes the port the first input has open, but does not put that input in use. The other says a note sounds once, but only counts voices. Make both checks able to fail, and show that the second input opens, plays and releases its key when its port goes.

The check that a second input leaves the first input's port alone assigns "keys" to midi_in_port_name[1] and expects a second of looking to report nothing. These lines give that input a name but no port number. If midi_in2_port is 0, as the fixture probably leaves it, the watch probably treats the input as unused and skips it before it compares any names. An empty result then says nothing about the rule in the comment.

The smallest cure is to set midi_in2_port to 1 before the name. Port 1 is not where "keys" is, since midi_in_port has just become 2, so a wrong opening has to come from the name, which is the case the comment is about. Suppose the watch forgot to exclude a port that is already open. With the number at 0, look() would probably still return an empty list and the test would pass. With the number at 1, look() would return "MIDI input 2 found: keys" and the test would fail.

An expectation that nothing happens also needs proof that something could have happened. I therefore rename the same input to "pads" and add a loopback device of that name. The watch opens an input whose remembered name is listed and not open, so look() should return "MIDI input 2 found: pads", and midi_in2_port should follow to pads + 1. A note played on that device must get a voice, which shows that the input was started as well as opened. The first input must still have "keys" open at the end. Adding a new device is better than pointing the name at one already listed, because it follows the ordinary course of a port appearing.

In the other test, voices_of(60, 0) is meant to show that the note sounds once. It counts the voices that have this key and channel, and a key struck again probably restarts the voice it already has. Key 60 delivered twice would then still give 1 there. note_count holds the note-ons that no note-off has matched yet, so it would be 2 after a double delivery and is 1 after a single one. I read it under voice_mutex, as its declaration requires, and keep the voice check beside it. The existing check that midi_in_handle[0] is 0 stays too, and I add the matching one that input 2 has "keys" open.

Unplugging the device then ties the held key to the second input. The watch must report "MIDI input 2 lost: keys", and key 60 must end once the note-off delay has passed and serve_note_off_queue has run. The release goes through the delay queue, so the test has to step the fake clock past note_off_delay before it expects 0 voices. Only the tests change, and each new expectation follows from the documented behaviour of the watch and the voices.

@@ -89,10 +89,22 @@
   midi_loop_add_input("keys");
   EXPECT_EQ(std::vector<std::string>{"MIDI input 1 found: keys"}, look());
   EXPECT_EQ(2, midi_in_port);
-  // A second input never takes the port the first has open.
+  EXPECT_EQ("keys", open_input_name(0));
+  // A second input never takes the port the first has open. Its number puts
+  // it in use: without one it would stay closed whatever its name.
+  midi_in2_port = 1;
   midi_in_port_name[1] = "keys";
   EXPECT_TRUE(look().empty());
   EXPECT_EQ(0, midi_in_handle[1].load());
+  // Named for a port of its own it opens, and the first keeps what it has.
+  midi_in_port_name[1] = "pads";
+  int pads = midi_loop_add_input("pads");
+  EXPECT_EQ(std::vector<std::string>{"MIDI input 2 found: pads"}, look());
+  EXPECT_EQ(pads + 1, midi_in2_port);
+  EXPECT_EQ("pads", open_input_name(1));
+  EXPECT_EQ("keys", open_input_name(0));
+  play(pads, {msg(0x90, 64, 100)});
+  EXPECT_EQ(1, voices_of(64, 0));
 }
 
 TEST_F(PortWatch, NoInputAtOpenOpensTheFirstThatAppearsWithoutANotice) {
@@ -116,8 +128,20 @@
   int keys = midi_loop_add_input("keys");
   EXPECT_EQ(std::vector<std::string>{"MIDI input 2 found: keys"}, look());
   EXPECT_EQ(0, midi_in_handle[0].load());
+  EXPECT_EQ("keys", open_input_name(1));
   play(keys, {msg(0x90, 60, 100)});
   EXPECT_EQ(1, voices_of(60, 0));
+  {
+    // A key struck twice may still have one voice; its note-ons are counted.
+    std::lock_guard<std::mutex> lock(voice_mutex);
+    EXPECT_EQ(1, note_count[60][0]);
+  }
+  // Input 2 holds the key: it comes up when that port goes.
+  midi_loop_unplug(keys);
+  EXPECT_EQ(std::vector<std::string>{"MIDI input 2 lost: keys"}, look());
+  fake_now.store(fake_now.load() + note_off_delay.load() + 0.001);
+  serve_note_off_queue();
+  EXPECT_EQ(0, voices_of(60, 0));
 }
 
 TEST_F(PortWatch, ThruPortComesBackWithItsProbeUnlessALoopClosedIt) {
